The cash book entry dialog reads an entry once, when it opens, and a save then writes its fields over whatever is stored by that time. Several desks share the store, so a correction made at another desk while the dialog is open disappears without a word. When a save would undo such a correction, the user should see what the other desk stored and be asked whether to overwrite it. Yes saves as today. No saves nothing, brings the other desk's values into the fields concerned, leaves the rest as typed and keeps the dialog open.

The constructor calls `CashBook::findEntry` once and copies the result into the fields. After that, nothing in the dialog remembers what the stored entry looked like. `btnSaveClick` builds a new `Entry` from the fields and goes straight on to `CashBook::updateEntry` with the entry's number, without looking at the stored entry again. So the save cannot tell a value the user typed from one that was merely loaded and has since become stale.

The program is meant for several desks on one store, and its table objects post only the fields that were set, so that what another desk posted meanwhile stays. This dialog hands over a complete `Entry`, so every field is rewritten, including those the user did not touch. The loss is silent, and in a cash book that means a wrong text or amount that nobody at this desk has knowingly entered.

Take an entry loaded with the text "March" and an expense of 50000. Another desk changes the text to "March rent", and then this desk changes the expense to 55000 and saves. Under the present lines `e.text` is still "March", so the other desk's text is overwritten without a question. Under the new lines the save finds that the stored text differs both from what was loaded and from what is about to be written, and asks. Yes stores "March" with 55000. No puts "March rent" into `edText` and leaves 55000 in the expense field, so the next save stores both corrections.

The test therefore needs three versions of the entry: the one the fields started from, the one stored now and the one about to be written. A value is at stake only when the stored version differs from both of the others. If it equals the starting version, no other desk changed it. If it equals the new one, overwriting it loses nothing. When both desks correct the text to "March rent", for example, the save goes through without a question.

I compare by parts rather than by single fields. Code and name form one part, and the two amounts form another, next to the date and the text. Field by field, the answer No could join one desk's code to the other desk's name, or one desk's income to the other's expense. Neither desk would have meant such an entry.

Merging silently would be the obvious alternative: keep the typed value where the user changed something and take the stored one elsewhere. I decide against it because the save would then store values that this user has not seen in the fields. It also needs a reliable way to tell that a field is untouched, and a date that comes back from the widget in normalised form could look changed when it is not. Refusing the save outright is worse still, since the user would have to cancel and type everything again.

Both answers have to settle the matter. If No only returned, the next save would meet the same difference and ask the same question for as long as the dialog stayed open. So after either answer the stored version becomes the new starting version. After a No the parts at stake are already in the fields, and after a Yes whose write fails, a second attempt does not ask again about the same values. After a No the focus goes to `edDate`, so that a repeated Enter on the save button does not store the entry before the user has looked at it.

The question can stay on the screen for a while, and the entry may change again in that time. I therefore read the stored entry again after a Yes and go on only when nothing new is at stake. I do not hold a transaction open around the question, because that could block the other desks while someone thinks. A very short interval between the last read and the start of `updateEntry` remains, and closing it would belong in that operation rather than in the dialog.

If the entry was deleted meanwhile, `findEntry` returns nothing, the loop does not run, and the call to `updateEntry` happens as it does now. That operation probably reports the missing row itself, so I add no second message for the case. When no other desk has touched the entry, the one additional step is a single read of the entry, which should be small beside the recomputation of the whole book.

The starting version has to live as long as the dialog, and `btnSaveClick` takes no arguments, so a local variable in the constructor is not enough. I keep it as a dynamic property of the dialog, a `QStringList` with one text per part, which leaves the class declaration alone. The same texts serve as the lines of the question, with the amounts written by `AmountField::amountText`. Two amounts that read the same there count as equal, which is the precision the user sees in the fields anyway.

Filling the fields is now needed in two places, so it moves into one helper that takes the parts to show. The constructor passes all four parts and the answer No passes those at stake. The helper keeps the call to `CashBook::findAccount` together with the account part, because Enter in the text follows the kind of the account the chart stands on. If No brought in another account without moving the chart, Enter could lead to the wrong amount field.

Tests should change the stored entry between construction and `btnSaveClick` and script the answer through the `Prompter`. With Yes, the typed entry is stored. With No, nothing is written, the part at stake shows the stored value, the other typed parts remain, and a second save succeeds without a question. Two more cases are an entry untouched by other desks and one where both desks typed the same value, and neither may ask. A case where another desk changes only the code should check that No replaces the code and the name together.

@@ -3,7 +3,8 @@
  * text and amounts, and writes it back through CashBook::updateEntry. The chart beside the fields
  * follows the code as it is typed, and choosing a row there copies that row's code and name. Both
  * amounts are read through AmountField wrappers, and a failed read stops the save before anything
- * is written.
+ * is written. A save that would undo what another desk stored since the entry was read asks first:
+ * Yes overwrites it, No brings the other desk's values into the fields and writes nothing.
  */
 #include "cashbook/uAccountEdit.h"
 
@@ -16,7 +17,66 @@
 #include "uicommon/AmountField.h"
 #include "uicommon/KeyNav.h"
 
+#include <QList>
+#include <QStringList>
+
 using CashBook::Entry;
+
+namespace {
+
+const char *const OverwriteQuestion = "다른 자리에서 이 자료를 수정했습니다.\n\n%1\n\n"
+                                      "입력한 내용으로 덮어쓰시겠습니까?\n"
+                                      "(아니요: 위 내용을 입력란에 가져옵니다)";
+// dynamic property of the dialog: the parts of the stored entry that its fields started from
+const char *const KnownParts = "knownParts";
+
+// Entries of two desks are compared by these parts. Code and name are one part, and so are the
+// two amounts, so that half of one desk's change is not joined to half of the other's.
+enum Part { DatePart, AccountPart, TextPart, AmountPart, PartCount };
+
+// one text per part, as the question lists them
+QStringList partsOf(const Entry &e)
+{
+    return {QStringLiteral("일자: ") + e.date,
+            QStringLiteral("계정: ") + e.code + QLatin1Char(' ') + e.name,
+            QStringLiteral("적요: ") + e.text,
+            QStringLiteral("수입: %1, 지출: %2")
+                .arg(AmountField::amountText(e.inpay), AmountField::amountText(e.outpay))};
+}
+
+// The parts another desk changed since `known` and that storing `mine` would undo.
+QList<int> partsAtStake(const QStringList &known, const QStringList &stored,
+                        const QStringList &mine)
+{
+    QList<int> parts;
+    for (int i = 0; i < PartCount; ++i) {
+        if (stored.value(i) != known.value(i) && stored.value(i) != mine.value(i))
+            parts << i;
+    }
+    return parts;
+}
+
+// Shows these parts of the entry in the fields; the other fields stay as they are.
+void showParts(Ui::TFrmAccountEdit &ui, AmountField &inpay, AmountField &outpay, TDm &dm,
+               const Entry &e, const QList<int> &parts)
+{
+    if (parts.contains(DatePart))
+        ui.edDate->setText(e.date);
+    if (parts.contains(AccountPart)) {
+        ui.edCode->setText(e.code);
+        ui.edName->setText(e.name);
+        // the chart stands on the entry's account, whose kind Enter in the text follows
+        CashBook::findAccount(dm, e.code);
+    }
+    if (parts.contains(TextPart))
+        ui.edText->setText(e.text);
+    if (parts.contains(AmountPart)) {
+        inpay.setValue(e.inpay);
+        outpay.setValue(e.outpay);
+    }
+}
+
+} // namespace
 
 TFrmAccountEdit::TFrmAccountEdit(TDm &dm, Prompter &prompter, qint64 num, QWidget *parent)
     : QDialog(parent)
@@ -37,14 +97,9 @@
     // checks before running the dialog.
     if (const std::optional<Entry> e = CashBook::findEntry(dm, num)) {
         m_found = true;
-        m_ui->edCode->setText(e->code);
-        m_ui->edDate->setText(e->date);
-        m_ui->edName->setText(e->name);
-        m_ui->edText->setText(e->text);
-        m_inpay->setValue(e->inpay);
-        m_outpay->setValue(e->outpay);
-        // the chart stands on the entry's account, whose kind Enter in the text follows
-        CashBook::findAccount(dm, e->code);
+        showParts(*m_ui, *m_inpay, *m_outpay, dm, *e,
+                  {DatePart, AccountPart, TextPart, AmountPart});
+        setProperty(KnownParts, partsOf(*e));
     }
 
     KeyNav *nav = KeyNav::install(this);
@@ -100,6 +155,28 @@
     e.text = m_ui->edText->text();
     e.inpay = *inpay;
     e.outpay = *outpay;
+    // Read again after a Yes, because the entry may change once more while the question stands.
+    // An entry that is gone is left to updateEntry.
+    while (const std::optional<Entry> stored = CashBook::findEntry(m_dm, m_num)) {
+        const QStringList storedParts = partsOf(*stored);
+        const QList<int> atStake =
+            partsAtStake(property(KnownParts).toStringList(), storedParts, partsOf(e));
+        if (atStake.isEmpty())
+            break;
+        QStringList lines;
+        for (int part : atStake)
+            lines << storedParts.at(part);
+        const bool overwrite = m_prompter.confirm(
+            QString::fromUtf8(OverwriteQuestion).arg(lines.join(QLatin1Char('\n'))));
+        // either answer settles these values: a later save asks only about newer ones
+        setProperty(KnownParts, storedParts);
+        if (!overwrite) {
+            showParts(*m_ui, *m_inpay, *m_outpay, m_dm, *stored, atStake);
+            // away from the save button, so that a repeated Enter does not store at once
+            AccountEntry::enter(m_ui->edDate);
+            return;
+        }
+    }
     QProgressBar *bar = m_ui->ProgressBar;
     int shown = -1;
     const OpResult r = CashBook::updateEntry(m_dm, m_num, e, [bar, &shown](int done, int total) {
